When three or more teams become the same word in teams.dat, or three or more names differ only in case, spaces and punctuation, the suggested `--rename` options can contradict each other: one team is told to become two different names. A shorter name that may be a longer one written several ways is likewise pointed at each spelling. Within each of these two checks, every such group should be steered towards a single name, the one with the most games and the earliest on a tie, so that the suggestions can be passed together. Messages about just two names must stay as they are.

Both `checkclashes` and `warnsimilar` end their messages with a `--rename` the user can paste, and both work that option out from two teams at a time. With two teams that is enough. With three or more teams that belong together, each pair is judged without regard to the others, so the options do not add up to one result.

In `checkclashes`, `seen` keeps the first team of each word, and every later team is compared with that first one. The comparison `t.games <= first.games` then decides which of the two gives way. If two later teams both have more games than the first, the first team is told to take both of their names.

Take "Riverside Community FC" with 4 games, "Riverside Community F.C." with 6 and "Riverside Community Club" with 5, in that order. A word is cut to 19 bytes, so all three become `Riverside_Community`. The present lines suggest renaming the FC spelling to the F.C. spelling in the first report, then renaming the FC spelling to the Club spelling in the second. The second report never compares 5 with 6, so nothing tells the user what to do with Club and F.C.

`warnsimilar` has the same weakness in another form. It visits all ordered pairs and warns for each one whose folded names match, with the smaller team first. For "Northend" with 2 games, "NorthEnd" with 4 and "NORTHEND" with 6 it prints three warnings: Northend to NorthEnd, Northend to NORTHEND, and NorthEnd to NORTHEND. The first two give Northend two new names. `namemap` holds one new name per old name, and `renamed` is described as returning a name's new name or itself, so a chain of renames probably does not resolve to its last name either.

The remedy is to decide the destination for the whole group before any message is written. A small helper takes one key per team and returns, for each team, the place of the team its group should be joined into. It keeps the entry with strictly more games as it walks the list, so on equal counts the earliest team stays. That matches the present tie rule in both checks, where the later team gives way, and it is why a group of two gets the same option as before.

I considered fixing `checkclashes` by letting `seen` move on to whichever team has the most games so far. That fails because a report is written as soon as a team is met, and a larger team may still follow. It would also change which team is named with its line number in the message. Two passes, one to find the destination and one to report, avoid both problems.

For clashes I keep one error per later team, at the same position and naming the same first team, so the number of errors stays the same. A group of n teams needs n minus 1 renames, and there are n minus 1 reports, so each report can carry exactly one. A later team that is not the destination is renamed to it. The destination needs no rename, so its own report carries the first team's. If the first team is the destination, all the reports are of the former kind.

In the Riverside example the new lines give FC to F.C. in the first report and Club to F.C. in the second. The second message speaks of Club and FC while its option mentions F.C., which would be puzzling without a word of explanation. So when the destination is neither of the two teams named, the message adds that this third team becomes the same word too, with its line. With two teams that clause is always empty and the text is unchanged.

For similar names the destination comes from the folded names. A name that folds to nothing must not be grouped with others that do the same; the present code guards this with `!fold[i].empty()`, and I keep the guard by making such a team its own destination. After that, two teams are spellings of one name exactly when they share a destination, so the folded strings are not needed again. The Northend example then prints two warnings, both towards NORTHEND. With 4 games each, the present lines print three warnings, and the new ones print two, both towards the first spelling.

The leading-words rule needs the same treatment. With "North End" at 2 games, "North End FC" at 6 and "North End F.C." at 8, the present lines point North End at both longer names, since 2 times 3 is no more than 6 or 8. I keep the test of whole leading words and the factor of three, but record the destination of the longer name instead of that name itself. Gathering the places in a `std::set` removes repeats and keeps them in team order, so separate longer names are still reported in the order they are today. North End is now pointed only at North End F.C.

One case deliberately remains open to the user: a short name may get one suggestion for another spelling of itself and others for different longer names. These are rival guesses about what the name means, and the code has no basis for choosing between them. What goes away is being offered several spellings of the same guess.

Names that clash in teams.dat must still be left out of the similar-name warnings, because the clash is reported as an error. I apply that test to the leading pair and again to the destination, since they can now be different teams. A spelling that clashes with its destination gets no similar-name warning, while the other spellings are still pointed at that destination. The two checks keep separate groups, because one goes by the cut word and the other by the folded name; merging them would make a clash message cite a team that does not share the word.

There is a small gain in cost as well. `warnsimilar` calls `cutword` twice for nearly every pair that passes the game-count test, and a season may hold up to 1000 teams. Computing the cut words once per team, and the prefix with its underscore once per outer team, removes that repeated string building. The scan over pairs remains, which is acceptable at that size. `import.cc` calls both checks with the gamelist, the file name and its log or stream, and those signatures do not change.

Tests should pin the three-team clash with the largest team in first, middle and last place, checking that each option has the same right-hand side and that the error count is two. For similar names they should cover three spellings with rising counts, three with equal counts, the North End case, and several names that fold to nothing. A two-team case for each check should compare the full message, as that text must not move. Any existing test with three matching names should be checked against the new wording, because that is where the output changes on purpose.

@@ -2,6 +2,7 @@
 #include "gamechecks.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -13,9 +14,10 @@
 // Checks a finished gamelist without changing it. Unmatched options, clashing names and excessive
 // counts go through fault to the error log, while the header note and the similar-name warnings
 // are just printed to err. The checks lean on what reading the rows left behind, such as
-// renamedfrom, the names under each drop and the header's team cells. The near-miss text that the
-// rename and drop checks share needs names and s.teams in the same order, since one index serves
-// both.
+// renamedfrom, the names under each drop and the header's team cells. The clash and similar-name
+// checks each settle on one name for a whole group of teams before suggesting any --rename, so
+// that the suggestions for a group can be passed together. The near-miss text that the rename and
+// drop checks share needs names and s.teams in the same order, since one index serves both.
 std::string nearteams(const std::string &want, const gamelist &s) {
   std::vector<std::string> names;
   for (const teamentry &t : s.teams) names.push_back(nameform(t.name));
@@ -42,27 +44,60 @@
                 nearteams(old, s));
 }
 
+// Each team's word as teams.dat holds it, in the order of s.teams.
+static std::vector<std::string> cutwords(const gamelist &s) {
+  std::vector<std::string> words;
+  for (const teamentry &t : s.teams) words.push_back(cutword(t.word));
+  return words;
+}
+
+// For each team, the place in s.teams of the team that all teams with its
+// key should be joined into: the one with the most games, the earliest of
+// them on equal counts. keys holds one key a team, in the same order.
+static std::vector<std::size_t> jointargets(
+    const gamelist &s, const std::vector<std::string> &keys) {
+  std::unordered_map<std::string, std::size_t> most;
+  for (std::size_t i = 0; i < keys.size(); i++) {
+    std::size_t &best = most.emplace(keys[i], i).first->second;
+    if (s.teams[i].games > s.teams[best].games) best = i;
+  }
+  std::vector<std::size_t> into;
+  for (const std::string &k : keys) into.push_back(most[k]);
+  return into;
+}
+
+// The option that joins from into to, ready for a shell.
+static std::string joinoption(const teamentry &from, const teamentry &to) {
+  return "--rename " + shellword(from.name + "=" + to.name);
+}
+
 void checkclashes(const gamelist &s, const std::string &file, errorlog &nerr) {
+  const std::vector<std::string> words = cutwords(s);
+  const std::vector<std::size_t> into = jointargets(s, words);
   std::unordered_map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < s.teams.size(); i++) {
     const teamentry &t = s.teams[i];
-    std::string w = cutword(t.word);
+    const std::string &w = words[i];
     // emplace leaves an existing entry alone, so a third team with the same word is compared with
     // the first, not the second.
     auto got = seen.emplace(w, i);
     if (got.second) continue;
     const teamentry &first = s.teams[got.first->second];
-    // Joined, the name with fewer games takes the other's.
-    bool fewer = t.games <= first.games;
-    // On equal counts the later team gives way: with 4 games each, t is renamed to first.
-    const std::string &from = fewer ? t.name : first.name;
-    const std::string &to = fewer ? first.name : t.name;
+    // Joined, all teams of this word take the name of the one with the most games. That team needs
+    // no rename, so its own report carries the first team's instead.
+    const teamentry &to = s.teams[into[i]];
+    const teamentry &from = into[i] == i ? first : t;
+    // When that name is neither of the two reported here, say where it comes from.
+    std::string third;
+    if (&to != &t && &to != &first)
+      third = ", as does " + inquotes(to.name) + " (line " +
+              std::to_string(to.line) + ")";
     fault(nerr, fileposition(file, t.line, t.column),
           inquotes(t.name) + " and " + inquotes(first.name) + " (line " +
               std::to_string(first.line) + ") both become " + inquotes(w) +
-              " in teams.dat; rename one of them, or when they are one team "
-              "join them with --rename " +
-              shellword(from + "=" + to));
+              " in teams.dat" + third +
+              "; rename one of them, or when they are one team join them with " +
+              joinoption(from, to));
   }
 }
 
@@ -111,6 +146,27 @@
   return k;
 }
 
+// The places in s.teams, in order, of the teams that team i may be joined
+// into: the main spelling of its own name, and that of each longer name
+// it may be short for. words are the cut words, into the main spellings.
+static std::set<std::size_t> likelyteams(const gamelist &s, std::size_t i,
+                                         const std::vector<std::string> &words,
+                                         const std::vector<std::size_t> &into) {
+  const teamentry &a = s.teams[i];
+  // The added underscore demands whole leading words: North matches North_End but not Northend.
+  const std::string stem = a.word + "_";
+  std::set<std::size_t> likely = {into[i]};
+  for (std::size_t j = 0; j < s.teams.size(); j++) {
+    const teamentry &b = s.teams[j];
+    // With 2 games against 6 it counts (2 * 3 <= 6), with 3 against 6 it does not.
+    if (into[i] != into[j] && words[i] != words[j] && a.games * 3 <= b.games &&
+        b.word.compare(0, stem.size(), stem) == 0)
+      likely.insert(into[j]);
+  }
+  likely.erase(i);
+  return likely;
+}
+
 // "1 game" or "4 games".
 static std::string gamecount(unsigned long n) {
   return std::to_string(n) + (n == 1 ? " game" : " games");
@@ -118,30 +174,23 @@
 
 void warnsimilar(const gamelist &s, const std::string &file,
                  std::ostream &err) {
+  const std::vector<std::string> words = cutwords(s);
   std::vector<std::string> fold;
   for (const teamentry &t : s.teams) fold.push_back(folded(t.name));
+  std::vector<std::size_t> into = jointargets(s, fold);
+  // Names that fold to nothing would otherwise all count as one name.
+  for (std::size_t i = 0; i < fold.size(); i++)
+    if (fold[i].empty()) into[i] = i;
   for (std::size_t i = 0; i < s.teams.size(); i++)
-    for (std::size_t j = 0; j < s.teams.size(); j++) {
+    for (std::size_t j : likelyteams(s, i, words, into)) {
       const teamentry &a = s.teams[i], &b = s.teams[j];
-      // Each pair comes up in both orders; this keeps a as the team with fewer games, the one the
-      // suggestion renames. Ties pass both ways.
-      if (i == j || a.games > b.games) continue;
       // Names that clash in teams.dat are an error of their own.
-      if (cutword(a.word) == cutword(b.word)) continue;
-      // A tie warns once, for the later team. Names that fold to nothing would otherwise all match
-      // each other.
-      bool same = fold[i] == fold[j] && !fold[i].empty() &&
-                  (a.games < b.games || i > j);
-      // The added underscore demands whole leading words: North matches North_End but not
-      // Northend. With 2 games against 6 it warns (2 * 3 <= 6), with 3 against 6 it does not.
-      bool leading = b.word.compare(0, a.word.size() + 1, a.word + "_") == 0 &&
-                     a.games * 3 <= b.games;
-      if (!same && !leading) continue;
+      if (words[i] == words[j]) continue;
       err << fileposition(file, a.line, a.column)
           << ": warning: " << inquotes(a.name) << " (" << gamecount(a.games)
           << ") and " << inquotes(b.name) << " (" << gamecount(b.games)
           << ", line " << b.line
-          << ") may be one team; to join them, pass --rename "
-          << shellword(a.name + "=" + b.name) << "\n";
+          << ") may be one team; to join them, pass " << joinoption(a, b)
+          << "\n";
     }
 }
